The hub tests never send a second key map notice to a channel that already holds a map. A hub that added the new keys to the old ones, or changed another channel's map, would go unnoticed, and a relearned key set would then keep stale keys. Please cover a later notice for both key pairs and knob keys, including that another channel's maps stay as they were.

ZovHub keeps two maps per key channel, one of CtrlKeyPair entries and one of knob keys, and ctrlKeyMap() and knobKeyMap() return copies of them. A sender replaces either one with a notify event whose variant is a pointer to its list: code 0x5010 for the pairs and 0x5013 for the knob keys. The present check just before the insertion point compares knobKeyMap(16) with a list holding Qt::Key_B alone. That establishes what one channel holds after a delivery, but it says nothing about a second notice for a channel that is already filled.

That second notice is the normal case on a unit, because keys are learned more than once. The code's name says REPLACE, so the later list should become the whole map. Two plausible mistakes would break this: appending to the stored list, or overwriting entry by entry and leaving the tail of a longer old list. Writing to the wrong channel, or to all of them, is a third. I want one test that fails for any of these.

I use a slot of its own, laterKeyMapReplacesEarlier(), because the scenario needs two deliveries and a look at two channels, whereas a data row for a single notice describes one delivery. The test fills channels 16 and 21 itself, so it does not depend on what earlier slots stored there. I stay with these two channel numbers because they are the panel and steering-wheel channels that the program really uses. The slot goes after keyMapsAreCopiedOnDelivery(), since that test probably expects channel 16 to be empty when it starts; this order has to be kept.

The second lists are deliberately shorter than the first and share no key with them. Channel 21 first gets the pairs C and D and the knob keys F, G and H; then it gets the pair E with value 3 and the knob key I. A correct hub ends with one pair and one knob key. An appending hub would end with three pairs and four knob keys, and one that overwrites in place would keep D as well as G and H. If both lists had the same length, the overwriting mistake would pass. Channel 16 must still hold C and D, and F, G and H. Under the present tests, none of these outcomes is told apart for a second notice.

The CallRecorder starts only after the setup, so it sees just the second round. I expect the single message "APP_NOTIFY_REPLACE_CTRLKEY_MAP 21 1", which carries the channel and the new length; the knob keys should add no recorded message, so for them the stored map is the evidence. CtrlKeyPair declares no comparison operator, so I compare the size, keys and values of the pairs separately, while the knob lists can be compared whole. The lists are locals of the test, which is safe because notify() delivers the event before it returns.

@@ -100,6 +100,7 @@
     void keyMapNotices_data();
     void keyMapNotices();
     void keyMapsAreCopiedOnDelivery();
+    void laterKeyMapReplacesEarlier();
     void flagsAndSignals();
     void languageAndIconRemoval();
     void otherEventsIgnored();
@@ -333,6 +334,39 @@
     QCOMPARE(hub()->knobKeyMap(16), QList<unsigned>{ Qt::Key_B });
 }
 
+// A later notice replaces the whole map of its channel and leaves the other channel alone. The
+// second lists are shorter and share no key with the first, so that appending to the old list and
+// overwriting only its first entries would both show. Runs after keyMapsAreCopiedOnDelivery(),
+// which needs channel 16 empty.
+void tst_ZovHubEvents::laterKeyMapReplacesEarlier()
+{
+    QList<CtrlKeyPair> firstPairs{ { Qt::Key_C, 1 }, { Qt::Key_D, 2 } };
+    QList<CtrlKeyPair> secondPairs{ { Qt::Key_E, 3 } };
+    QList<unsigned> firstKnob{ Qt::Key_F, Qt::Key_G, Qt::Key_H };
+    QList<unsigned> secondKnob{ Qt::Key_I };
+    for (unsigned channel : { 16u, 21u }) {
+        notify(APP_ID_SETTING, 0x5010, channel, QVariant::fromValue<void *>(&firstPairs));
+        notify(APP_ID_SETTING, 0x5013, channel, QVariant::fromValue<void *>(&firstKnob));
+    }
+
+    CallRecorder recorder;
+    notify(APP_ID_SETTING, 0x5010, 21, QVariant::fromValue<void *>(&secondPairs));
+    notify(APP_ID_SETTING, 0x5013, 21, QVariant::fromValue<void *>(&secondKnob));
+    QCOMPARE(recorder.calls, QStringList{ "APP_NOTIFY_REPLACE_CTRLKEY_MAP 21 1" });
+
+    const QList<CtrlKeyPair> replaced = hub()->ctrlKeyMap(21);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.at(0).key, quint32(Qt::Key_E));
+    QCOMPARE(replaced.at(0).value, quint64(3));
+    QCOMPARE(hub()->knobKeyMap(21), secondKnob);
+
+    const QList<CtrlKeyPair> kept = hub()->ctrlKeyMap(16);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).key, quint32(Qt::Key_C));
+    QCOMPARE(kept.at(1).key, quint32(Qt::Key_D));
+    QCOMPARE(hub()->knobKeyMap(16), firstKnob);
+}
+
 // Both notices take 1 alone as true. For the beep 0x100000001 and 2 mean off, and for the launcher
 // 3 means hidden.
 void tst_ZovHubEvents::flagsAndSignals()
